The R4 box of the Wheatstone window shows only a number rounded to the chosen decimals. A small result can therefore read as zero, and once an input is changed after a calculation, nothing says which R1, R2 and R3 the displayed R4 belongs to. Resting the pointer on the R4 box should show the three inputs used and R4 itself, each with its unit, in the program's general number format and not cut to the chosen decimals. The hint must disappear whenever R4 is emptied. The text in the box itself stays as it is today.

`btCalcClick` computes `r4` as a double, passes it through `calc::FormatValue` with `Decimals`, and puts the resulting text into `ui.edR4`. The double is then gone. The user is left with a number rounded to a fixed count of decimals, and the only remedy today is to pick another decimals setting or unit and calculate again.

Two things are lost here. The first is precision: with few decimals and a large unit, a perfectly good small resistance is rounded away. The second is provenance: the comment above `SetDecimals` says that a displayed R4 keeps its text until the next calculation, and calculation happens only in `btCalcClick`. If the user types a new R1 afterwards, the old R4 probably sits beside inputs it was not computed from.

Take R1 = 1000, R2 = 1 and R3 = 0.4 in kΩ with three decimals. The balance gives 0.0004 kΩ, which rounds to zero at three decimals, so the box reads as if there were no resistance at all. With the new lines the box text is the same, but its tooltip has four lines: R₁ = 1000 kΩ, R₂ = 1 kΩ, R₃ = 0.4 kΩ and R₄ = 0.0004 kΩ. For the inputs 1, 2 and 3 the result is 6, and if R1 is then overtyped with 2, the tooltip still says that the 6 came from R₁ = 1.

A tooltip on the R4 box suits this better than a change to the box text. The rounded number is what the user asked for through the decimals setting, and anything that reads the box today should get the same string. A status bar or an extra label would alter the layout of a window whose geometry is scaled from a stored design, which is a lot of disturbance for secondary information.

For the numbers I use `calc::FormatGeneral`, which writes through the same separators as the other routines in `calc`. The program already describes its general format as having 15 significant digits, so a value such as one third is still shortened, but by significant digits and not by decimals. That is the distinction that matters: 0.0004 survives, whatever `Decimals` is.

The unit needs care. `SetResistanceUnit` already chooses between `largeCaption` and `smallCaption` by comparing the factor with `ResistanceUnits.largeFactor`. The tooltip needs the same choice from `ResistanceFactor`, so I move it into a small function, `ResistanceCaption`, and use it in both places. The comparison stays exact, and a factor other than the large one still counts as ohms. `kiloOhm` remains in `SetResistanceUnit`, because the conversion of the kept inputs probably still depends on it.

I build the tooltip at the moment of calculation and not on demand. Assembling it later from `ParamValues` looks tempting, but those values can be overwritten by a later reading that ends without a result, and `btCalcClick` returns early in such a case. The tooltip would then mix new inputs with an old R4. A finished string stored with the box cannot drift from the number it explains.

The existing code takes care that the box keeps its former text if the calculation or the formatting throws. The tooltip has to join that guarantee, since a new number with an old tooltip, or the reverse, would be worse than no tooltip. So both strings are complete before either is written, and `ShowResult` then sets them together.

Emptying is the other half. R4 is cleared in `mBridgeWheatstoneClick` and in `SetResistanceUnit`, and both have to drop the tooltip as well. The unit switch is the sharper case: a leftover tooltip would describe kΩ values beside labels that now say Ω. I pair the two steps in `ClearResult`, so that neither place can do one without the other. Hooking the `textChanged` signal of the box would also work, but it would hide a simple rule behind a connection and would run between the two writes of a new result.

Changing the decimals needs no new behaviour. `SetDecimals` leaves the box text alone, and the tooltip does not depend on the decimals, so the two still belong to the same calculation. The comment there is worth extending, because someone might otherwise wonder whether the tooltip was forgotten. The subscripts deserve a thought too: `Subscripted` gets just the component name, never the number, so no digit of a value can be turned into an index.

A test should calculate with 1, 2 and 3 and pin that the tooltip of the R4 box has four lines, in the order R1 to R4, each ending with the kΩ symbol. It should do the same after switching to ohms and calculating again, expecting Ω. The small-result example should be checked with three decimals, comparing the tooltip's 0.0004 with the rounded box text, and then with another decimals choice, after which neither text may have moved.

Further checks belong to the lifetime of the tooltip. Choosing either resistance unit, or the Wheatstone menu item, must leave both the box and its tooltip empty. Pressing the button with an unusable input must leave the previous pair untouched. One thing still has to be confirmed in the layout: that `edR4` carries no tooltip of its own, because clearing the result would remove it. I expect none, since the box is an output with a label beside it.

@@ -17,6 +17,7 @@
 #include "wien.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,6 +37,52 @@
     r3 = Multiply(r3, resistanceFactor);
     return Divide(Multiply(Divide(r2, r1), r3), resistanceFactor);
 }
+
+namespace {
+
+// The symbol of the resistance unit with this factor. The factor is compared exactly; any other
+// than the large one counts as ohms.
+const QString &ResistanceCaption(double factor)
+{
+    return factor == ResistanceUnits.largeFactor ? ResistanceUnits.largeCaption
+                                                 : ResistanceUnits.smallCaption;
+}
+
+// What the R4 box has no room for: the inputs a result was calculated from and the result itself,
+// one to a line, in the general format instead of the chosen decimals. All four values are in the
+// unit whose size in ohms is `resistanceFactor`.
+QString CalculationDetails(double r1, double r2, double r3, double r4, double resistanceFactor)
+{
+    const QString &caption = ResistanceCaption(resistanceFactor);
+    const std::pair<QString, double> rows[] = {
+        {QStringLiteral("R1"), r1},
+        {QStringLiteral("R2"), r2},
+        {QStringLiteral("R3"), r3},
+        {QStringLiteral("R4"), r4},
+    };
+    QStringList lines;
+    for (const auto &[name, value] : rows) {
+        // Only the name gets subscripts; the digits of the number must stay as they are.
+        lines.append(Subscripted(name) + QStringLiteral(" = ") +
+                     FromStd(calc::FormatGeneral(value)) + QStringLiteral(" ") + caption);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of a result box and its tooltip belong to one calculation, so they are only ever
+// written together and emptied together.
+void ShowResult(QLineEdit *box, const QString &text, const QString &details)
+{
+    box->setText(text);
+    box->setToolTip(details);
+}
+
+void ClearResult(QLineEdit *box)
+{
+    ShowResult(box, QString(), QString());
+}
+
+} // namespace
 
 TfBridges::TfBridges(QWidget *parent) : QMainWindow(parent)
 {
@@ -119,7 +166,7 @@
         ui.edR2->clear();
         ui.edR3->clear();
     }
-    ui.edR4->clear();
+    ClearResult(ui.edR4);
     ui.edR1->setFocus();
 }
 
@@ -167,12 +214,13 @@
     ui.mOptionsROhm->setChecked(factor == ResistanceUnits.smallFactor);
     ResistanceFactor = factor;
     const bool kiloOhm = factor == ResistanceUnits.largeFactor;
-    const QString &caption = kiloOhm ? ResistanceUnits.largeCaption : ResistanceUnits.smallCaption;
+    const QString &caption = ResistanceCaption(factor);
     for (QLabel *label : {ui.laUR1, ui.laUR2, ui.laUR3, ui.laUR4})
         SetCaption(label, caption);
     // The result is emptied rather than converted: it was rounded to the chosen decimals, so
-    // converting its text would carry the rounding along.
-    ui.edR4->clear();
+    // converting its text would carry the rounding along. Its tooltip goes with it, since that
+    // was written in the unit of the calculation.
+    ClearResult(ui.edR4);
 
     std::exception_ptr error;
     // Compared with the unit last shown, so that a repeated choice leaves the numbers alone: 4.7
@@ -231,7 +279,8 @@
 }
 
 // An item's place in the array is its number of decimals, so exactly one mark is set for 0 to 3
-// and none for any other number. An R4 already shown keeps its text until the next calculation.
+// and none for any other number. An R4 already shown keeps its text until the next calculation,
+// and so does its tooltip, which does not depend on the decimals.
 void TfBridges::SetDecimals(int decimals)
 {
     QAction *const items[] = {ui.mOptionsDecimals0, ui.mOptionsDecimals1, ui.mOptionsDecimals2,
@@ -286,7 +335,10 @@
         return;
     const double r4 =
         WheatstoneR4(ParamValues[0], ParamValues[1], ParamValues[2], ResistanceFactor);
-    // The box is written last: if the calculation or the formatting throws, it keeps its former
-    // text.
-    ui.edR4->setText(FromStd(calc::FormatValue(r4, Decimals)));
-}
+    // Both texts are complete before either is shown: if the calculation or the formatting throws,
+    // the box keeps its former text together with the tooltip that explains it.
+    const QString text = FromStd(calc::FormatValue(r4, Decimals));
+    const QString details = CalculationDetails(ParamValues[0], ParamValues[1], ParamValues[2], r4,
+                                               ResistanceFactor);
+    ShowResult(ui.edR4, text, details);
+}
